When JobPool cannot start a thread for a job but other threads exist, the job stays queued behind them, and the pool never makes up the shortfall. Later submits start at most one thread each, so one job keeps waiting behind a blocking one, such as a PIN dialog, although the cap has room. The pool should catch up at the next submit, or when a thread takes a job, without starting more threads than the queued jobs need. Running out of memory while starting a thread should count as a failed start too, instead of escaping from submit.

Today submit pushes the job, compares the queue length with `waiting`, and starts one thread if the queue is longer and `threads` is below `max_threads`. If `std::thread` throws `std::system_error`, the job is refused only when `threads` is zero. Otherwise the exception is swallowed and the job stays in the queue for an existing thread. That is reasonable as a first reaction, but nothing remembers that the pool is now one thread short.

The shortfall matters because jobs here are meant to block. Take a cap of 4 and one thread busy with a long job A. Job B is submitted, the start fails, and B stays queued with `threads` at 1. Then C is submitted and the start succeeds. The queue length is 2 and `waiting` is 0, but the `if` starts only one thread, so `threads` becomes 2. That thread takes B, and if B blocks, C waits although two more threads are allowed. Each further submit again starts one thread for one new job, so the pool stays one behind until some thread becomes free.

The smallest remedy would be to turn the `if` in submit into a loop. That helps only when another submit arrives. If B and C both had failed starts and A then finishes, its thread pops B and runs it, and C waits for B to finish as well. The moment a thread takes a job is a good second place to check, because it already holds the mutex and is about to disappear into a job of unknown length. So I want one helper, `start_missing`, called from both submit and `run_thread`.

Comparing the queue with `waiting` alone is not safe for that helper. A new thread is counted in `threads` at once, but it enters `waiting` only after it has locked the mutex. Suppose three jobs are submitted quickly to an empty pool with a cap of 10, and three threads are started. The first one pops its job and sees two queued jobs and possibly no waiting threads, so it would start further threads although two are already on their way. In submit, a loop on the same condition would run straight up to the cap, because a thread it starts cannot raise `waiting` while submit holds the mutex.

I therefore add a `starting` count to `State`. The helper raises it together with `threads`, and `run_thread` lowers it as soon as it holds the mutex. The condition becomes that the queue is longer than `waiting + starting`. In the burst example the first thread finds two queued jobs and two threads still starting or waiting, so it starts nothing. In the earlier example, submitting C starts one thread, finds 2 still greater than 1, starts another, and stops at 2 against 2 with `threads` at 3. B and C then each have a thread while A still blocks.

This count also corrects a small excess in submit. If a busy thread finishes and takes a job before the thread started for it has locked the mutex, that new thread is free, yet the next submit does not see it in `waiting` and starts another one. With `starting` included, the free thread serves the next job. The known test that expects three threads while two jobs wait should still hold, because blocking jobs each use up one thread until the cap is reached.

Failure handling needs care, because the helper now also runs on a detached thread, where an escaping exception would terminate the process. `std::thread` can also throw `std::bad_alloc` when it cannot allocate its state, and today that leaves submit with the job still queued. I catch both types in the helper and treat both as a failed start. The helper returns after the first failure rather than looping, since an immediate retry under the mutex would probably fail again and would hold up everyone else.

The refusal in submit keeps its meaning. After the helper returns, `threads` can be zero only if the start failed, because the queue holds at least the new job and the constructor raises a cap of zero to one, as far as I know. The job at the back is then the one just pushed, and it is called with false after the lock is released, as now.

Shutdown needs no extra condition. `shut_down` swaps the queue out, and a thread that finds the queue empty breaks before it reaches the helper, so no thread is started on behalf of a pool that has shut. One limit remains: if the other threads are all blocked and no new job arrives, nobody retries until one of them takes its next job. A timer could close that gap, but it would need a thread of its own.

A failed start is hard to provoke portably, so a direct test would probably need a resource limit on threads. What can be pinned down easily is the other side: a burst of short jobs smaller than the cap should never push `threads()` above the number of jobs, and a burst of blocking jobs should reach exactly the cap.

@@ -1,6 +1,7 @@
 /*
  * Implements JobPool's shared state and its detached threads. submit queues a job under the mutex
- * and starts a thread only when queued jobs outnumber waiting threads and the cap allows. Each
+ * and starts threads only while queued jobs outnumber the free threads and the cap allows. A thread
+ * that takes a job makes the same check, which makes up for a start that failed earlier. Each
  * thread pops jobs until it idles out or the pool shuts, and shut_down swaps the queue out and
  * fails it outside the lock. Threads hold State by shared_ptr, so it outlives the JobPool object
  * while any of them runs.
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +24,40 @@
     std::size_t max_threads;
     std::chrono::milliseconds idle;
     std::size_t threads = 0;
-    // The number of threads blocked in wait_for; submit compares the queue length with it to
-    // decide whether another thread is needed.
+    // The number of threads blocked in wait_for; start_missing compares the queue length with the
+    // sum of it and `starting` to decide whether another thread is needed.
     std::size_t waiting = 0;
+    // The number of started threads that have not locked the mutex yet. They are free to take a
+    // job, so leaving them out would start a second thread for the same job.
+    std::size_t starting = 0;
     bool shut = false;
 };
 
 namespace {
 
+void run_thread(std::shared_ptr<JobPool::State> state);
+
+// Starts threads until the free ones cover the queue or the cap is reached. A failed start ends
+// the attempt; the next submit, or the next thread to take a job, tries again. The caller holds
+// the mutex.
+void start_missing(const std::shared_ptr<JobPool::State>& state) {
+    while (state->queue.size() > state->waiting + state->starting &&
+           state->threads < state->max_threads) {
+        try {
+            std::thread(run_thread, state).detach();
+        } catch (const std::system_error&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ++state->threads;
+        ++state->starting;
+    }
+}
+
 void run_thread(std::shared_ptr<JobPool::State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     while (true) {
         ++state->waiting;
         bool got = state->wake.wait_for(lock, state->idle,
@@ -40,6 +66,8 @@
         if (!got || state->queue.empty()) break;  // idle too long, or shut down
         JobPool::Job job = std::move(state->queue.front());
         state->queue.pop_front();
+        // Jobs that a failed start left without a thread get one now, before this job blocks.
+        start_missing(state);
         // The job runs unlocked, so submit and the other threads proceed while it blocks.
         lock.unlock();
         job(true);
@@ -70,20 +98,14 @@
         return;
     }
     state_->queue.push_back(std::move(job));
-    if (state_->queue.size() > state_->waiting && state_->threads < state_->max_threads) {
-        try {
-            std::thread(run_thread, state_).detach();
-            ++state_->threads;
-        } catch (const std::system_error&) {
-            // With no thread at all the job would wait forever: it fails instead.
-            if (state_->threads == 0) {
-                Job refused = std::move(state_->queue.back());
-                state_->queue.pop_back();
-                lock.unlock();
-                refused(false);
-                return;
-            }
-        }
+    start_missing(state_);
+    // With no thread at all the job would wait forever: it fails instead.
+    if (state_->threads == 0) {
+        Job refused = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        lock.unlock();
+        refused(false);
+        return;
     }
     state_->wake.notify_one();
 }
